The menu state tests follow several conditions in one direction and stop there. After a database is opened, a second language chosen or entries put on the clipboard, the test ends, so a menu that kept its old state afterwards would go unnoticed.

Please also cover the way back: closing the database, taking back recorded changes one at a time, starting another database after a changed one, emptying the clipboard, returning to English (the checked language and the Add text), and building the menus again after their handles were given up. The existing checks must stay as they are.

The menus here are long-lived objects. Each update has to set a row's state and also has to clear what an earlier update left on it. A test that goes from "off" to "on" and then ends proves half of that. If an update only ever enabled a row and never disabled it, such a test would still pass.

The present cases show the pattern. The test for the database commands ends with a loop that expects each command in `kCommands` to be enabled, and nothing follows that loop. The language test ends once the check has moved from "10222" to "10223". The paste test ends with entries data on the clipboard and 32787 enabled for the entry list. The Add text is read once in the second language, as "Dazu", and the test is over.

Undo is a slightly different case. The comment in its existing test says that clearing `m_Opened` disables the row although the recorded change is still there. That covers the condition on the open database, but the more common way to lose Undo is that the history runs out. I want this checked with the database still open, so that the open flag cannot be the reason for the result.

For the database commands I continue the same test: call `Close`, update the main menu, and run the loop again with `EXPECT_FALSE`. I also expect `CMD_NEW` and `CMD_OPEN` to be enabled at that point, because a program with no open database still has to offer both. I use `Close` instead of writing to `m_Opened` directly, since that is the operation the program itself has for this purpose.

For Undo I make two changes with `SetName` after `New`. The history keeps one record for each change, so the first call of `Undo` must leave the row enabled and the second must disable it. With a single change, the test could not tell a row that follows the history from one that goes off after any `Undo`. A further `SetName` then has to enable the row again. `Undo` accepts null for both arrays, and I expect `UNDO_DONE` from each call, so a wrong menu state is not confused with an undo that did nothing.

A second Undo case concerns two databases in a row. I change the name of the first, see Undo enabled, then close it and start the next with `New`. The history of a new database is empty, so Undo must be disabled. Here `CMD_CLOSE` is checked as well: it must be enabled, which shows that the row is disabled because there is no history and not because no database is open.

The paste case needs an empty clipboard in the middle of a test. The constructor of `MenuState` already does exactly that with three calls, so I move them into a small static member, `ClearClipboard`, and call it from both places. Repeating the three calls in the test would also work, but then the clean start and the cleared state could drift apart. The helper keeps the same calls in the same order, so the setup of the other tests does not change.

With values, the paste case looks like this. While entries data is on the clipboard, `Enabled({3, 0, true})` gives "32782 32787 32789", and the present test stops at that result. After `ClearClipboard` the same call must give "32782 32789", which is also what the entry list gives earlier in the test, when the clipboard holds the wrong format. I check `Enabled({3, 0, false})` too, with the same expected text, because 32787 must not appear for the item list either.

The language check works in the same way. The present lines expect "10222" and then, after `UseSecond`, "10223". I call `UseEnglish`, update again and expect "10222". `CheckedIn` gives every checked id of the range, so a check left on the second row would produce "10222 10223" and fail. No separate check for the old row is needed.

The Add text depends on both the language and the list kind, so I cover both before going back. The second language has "Dazu..." for this command, and the existing check shows that the item list drops the dots. For the entry list I therefore expect the full "Dazu...". After `UseEnglish` the item list must show "&Add" and the entry list "&Add...". This would reveal a text that was remembered from the previous language instead of being read anew at each update.

The test for menus without a handle ends after it has confirmed that no popup is open. I add a call of `BuildMenus` there and expect both updates to succeed, with "32782 32789" enabled for three unselected items. The destructor of the fixture already calls `BuildMenus` to restore the shared menus for the next test, so this behaviour is relied upon without being checked where it matters. If rebuilding failed, the trouble would probably appear in some later, unrelated test. The clipboard is empty from the constructor, which is why 32787 is not in the expected text.

I considered one large test that walks through all of these reversals, but it would mix the main menu, the item menu and two fixtures. A failure would also say little about which condition was missed. Continuing the tests that already set up each condition keeps the cause next to the result, and only the Undo cases need tests of their own. The expectations rest on documented behaviour of the database and on values the tests already use, so I expect them to hold with the program unchanged; that still has to be confirmed by building and running them.

@@ -14,11 +14,17 @@
 protected:
     MenuState() {
         m_data.BuildMenus();
+        ClearClipboard();
+    }
+    ~MenuState() override { m_data.BuildMenus(); }
+
+    // Leaves nothing on the clipboard, so that there is nothing to paste. The clipboard outlives a
+    // test, so each one starts with this.
+    static void ClearClipboard() {
         OpenClipboard(nullptr);
         EmptyClipboard();
         CloseClipboard();
     }
-    ~MenuState() override { m_data.BuildMenus(); }
 
     // Updates the item menu for the given list state, expects the update to succeed and returns
     // the enabled row ids as EnabledOf writes them. In ListState the first field is the row count
@@ -72,6 +78,10 @@
     UseSecond();
     ASSERT_TRUE(TheAppData().UpdateMainMenu());
     EXPECT_EQ(CheckedIn(menu, CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10223");
+    // Back in English the check returns to the first row, and the second one loses it.
+    UseEnglish();
+    ASSERT_TRUE(TheAppData().UpdateMainMenu());
+    EXPECT_EQ(CheckedIn(menu, CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10222");
 }
 
 TEST_F(MenuState, ChecksEachSettingByItself) {
@@ -135,6 +145,46 @@
     ASSERT_TRUE(m_data.UpdateMainMenu());
     for (const u16 id : kCommands)
         EXPECT_TRUE(IsEnabled(m_data.mainMenu, id)) << id;
+    // Closing the database disables them again, while New and Open are still enabled.
+    TheDatabase().Close();
+    ASSERT_TRUE(m_data.UpdateMainMenu());
+    for (const u16 id : kCommands)
+        EXPECT_FALSE(IsEnabled(m_data.mainMenu, id)) << id;
+    EXPECT_TRUE(IsEnabled(m_data.mainMenu, CMD_NEW));
+    EXPECT_TRUE(IsEnabled(m_data.mainMenu, CMD_OPEN));
+}
+
+TEST_F(MenuState, OffersUndoUntilTheLastChangeIsTakenBack) {
+    const auto offered = [&] {
+        EXPECT_TRUE(m_data.UpdateMainMenu());
+        return IsEnabled(m_data.mainMenu, CMD_UNDO);
+    };
+    // Each SetName makes a record of its own, so the first Undo leaves one change to take back and
+    // the second leaves none. The database stays open all the time.
+    TheDatabase().New(u"My passwords");
+    TheDatabase().SetName(u"Second");
+    TheDatabase().SetName(u"Third");
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), UNDO_DONE);
+    EXPECT_TRUE(offered()) << "the first change is still there";
+    EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), UNDO_DONE);
+    EXPECT_FALSE(offered());
+    TheDatabase().SetName(u"Fourth");
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(MenuState, OffersNoUndoForTheChangesOfTheDatabaseBefore) {
+    TheDatabase().New(u"My passwords");
+    TheDatabase().SetName(u"Other");
+    ASSERT_TRUE(m_data.UpdateMainMenu());
+    EXPECT_TRUE(IsEnabled(m_data.mainMenu, CMD_UNDO));
+    // Close is enabled for the next database, so Undo is disabled for want of a change and not for
+    // want of an open database.
+    TheDatabase().Close();
+    TheDatabase().New(u"Next");
+    ASSERT_TRUE(m_data.UpdateMainMenu());
+    EXPECT_TRUE(IsEnabled(m_data.mainMenu, CMD_CLOSE));
+    EXPECT_FALSE(IsEnabled(m_data.mainMenu, CMD_UNDO));
 }
 
 TEST_F(MenuState, OffersUndoWhileThereIsSomethingToTakeBack) {
@@ -161,6 +211,10 @@
     OpenNoting();
     SendMessageW(Main().m_topDlg.Handle(), WM_COMMAND, CMD_MAIN_MENU, 0);
     EXPECT_EQ(FindWindowW(L"#32768", nullptr), nullptr) << "no popup is open";
+    // Built anew, both menus have a handle and can be updated again.
+    m_data.BuildMenus();
+    EXPECT_TRUE(m_data.UpdateMainMenu());
+    EXPECT_EQ(Enabled({3, 0, false}), "32782 32789");
 }
 
 // --- The menu of a list ---
@@ -224,6 +278,10 @@
     put(EntriesClipboardFormat());
     EXPECT_EQ(Enabled({3, 0, false}), "32782 32789");
     EXPECT_EQ(Enabled({3, 0, true}), "32782 32787 32789");
+    // With the clipboard emptied, 32787 is disabled again for either list.
+    ClearClipboard();
+    EXPECT_EQ(Enabled({3, 0, false}), "32782 32789");
+    EXPECT_EQ(Enabled({3, 0, true}), "32782 32789");
 }
 
 TEST_F(MenuState, NamesWhatAddAndRenameDoToTheList) {
@@ -243,6 +301,14 @@
     UseSecond();
     TheAppData().UpdateItemMenu({3, 1, false});
     EXPECT_EQ(RowText(TheAppData().itemMenu, CMD_ADD), u"Dazu");
+    TheAppData().UpdateItemMenu({3, 1, true});
+    EXPECT_EQ(RowText(TheAppData().itemMenu, CMD_ADD), u"Dazu...");
+    // Nothing of the second language is left once English is in use again.
+    UseEnglish();
+    TheAppData().UpdateItemMenu({3, 1, false});
+    EXPECT_EQ(RowText(TheAppData().itemMenu, CMD_ADD), u"&Add");
+    TheAppData().UpdateItemMenu({3, 1, true});
+    EXPECT_EQ(RowText(TheAppData().itemMenu, CMD_ADD), u"&Add...");
 }
 
 }  // namespace
